The network A tests register one recording listener per format and keep it for the whole test. The interface, however, says listeners are shared by a format's units and can be removed, and a callback may itself add or remove them. None of that is checked, so a broken removal or a lost second listener would go unnoticed. Please cover several listeners on one format, removal while a load is pending, listeners added or removed from inside a loaded callback, and a banner listener that removes itself while its view keeps refreshing. Existing checks should stay as they are.

The fixture's `Make` ends its per-format loop with `network->AddListener(format, l)` and ignores the value that comes back. That value is the `ListenerId`, the one thing `RemoveListener` accepts. As long as it is thrown away, a test has no means of removing the recording listener, so removal cannot be exercised through the fixture at all.

The interface promises more than that. `IAdNetworkA` describes a listener as the callbacks of one format, shared by every unit of that format, and offers `RemoveListener` next to `AddListener`. In `StandInAdNetworkA`, `Emit` copies the listeners registered for the format before it calls any of them, because a callback may add or remove listeners. Its comment states the consequence: a listener removed during the round still receives that event. These are deliberate rules, and they deserve checks of their own.

They are also easy to break by accident. If `Emit` iterated over `listeners_` directly to save the copy, the behaviour would stay identical for one listener that never changes its registration. It would fail only when a callback touched the list, probably through an invalidated iterator. A fixture with a single permanent listener per format exercises the copy but gives it nothing to protect against.

The first need is therefore to keep the ids. I store the result of `AddListener` in a map from `AdFormat` to `IAdNetworkA::ListenerId`, next to `network` and `events`. When a test calls `Make` again, the assignment overwrites the entry for each format, so the map always describes the current network. A map suits this better than a vector, because a test then asks for the listener of `AdFormat::Interstitial` by name and does not rely on the order of the loop.

The second need is a further listener whose lines can be told apart from those of the fixture's own. `AddNamed` registers one and puts its name before the event word, so a line reads like `12 second loaded inter unit-inter-000042`. It goes through `Note`, so the clock stamp and the main-thread expectation apply to these listeners as well. I could pull the whole listener construction out of `Make` and give it a prefix parameter, but that would move a large block of working code for the sake of two events. A small helper leaves `Make` nearly untouched.

The helper fills in only `onLoaded` and `onDisplayed`. That is enough to see whether a listener takes part in an event and in which position. It also leaves `onRevenuePaid` empty, which `NetworkAListener` permits, so showing an advert with named listeners attached sends the network past empty members. The optional `afterLoaded` action runs after the loaded line is noted, and this is how a test changes the registrations from inside a callback.

The first new test adds `second` to the interstitial format, then loads two interstitial units and one rewarded unit. Today, a load of `kInter` requested at time t0 gives one line, stamped t0 + 1.0, because one listener is attached. With `second` attached, the same load gives `loaded inter` followed by `second loaded inter`, both with that stamp. The other interstitial unit gives another such pair, and the rewarded unit gives one line. Comparing the whole list pins registration order, sharing across units and separation between formats in a single assertion.

The second test removes the fixture's interstitial listener after `Load` has been accepted but before the clock moves. The listeners should be looked up when the answer is delivered and not when it is requested, so the only expected line is `second loaded inter`. This is the case in which a stale registration would matter to the game, since an adapter can go away while its request is still pending.

The same test then removes `second` as well and loads another interstitial unit together with a rewarded one. The only line should be the rewarded one, which shows that removing interstitial listeners leaves other formats alone. I also check `IsReady` for the new interstitial unit: the network holds the advert, so having nobody listening must not lose it. I use a different unit id there so that the readiness clearly belongs to the second load.

The third test covers changes made in the middle of a callback. `changer` is registered before `leaving`, and its action removes `leaving` and adds `late`. For the loaded event the expected order is the fixture's line, then `changer`, then `leaving`. The removed listener is still served because the round was already copied, and `late` is absent for the same reason. The registration order matters here: if `leaving` came first, it would have been called before its removal and the test would prove nothing.

The following show has to reflect the new set. Half a second after `Show`, the displayed lines should come from the fixture's listener, `changer` and `late`, with `leaving` gone. A revenue line from the fixture's listener follows, so I expect four events. I check that the last one is revenue, take it off and compare the remaining three exactly. The revenue amount is not part of this test's subject, so I leave it out of the comparison.

The fourth test uses a banner view, because a view produces several loaded events from one creation. `once` removes itself in its own first callback. The callable being executed belongs to the copy inside `Emit`, so it stays alive until the call returns even though the registered entry is erased. The first answer should give two lines, and the reload should give exactly one, from the fixture's listener.

Timing in that test needs some care. I show the view and let half a second pass for the impression, clear the events, and only then call `StartViewAutoRefresh`. Advancing by 10.0 + 1.0 seconds then covers the refresh delay and the load latency, and stops before the new creative's impression half a second later. For the reload I compare the text after the stamp, because its due time is reached through two chained additions and may differ in the last floating-point digit from a single sum.

I leave out removing an id twice and removing an unknown id, because the interface does not say what happens then. The existing assertions are unaffected: `Make` registers the same listeners in the same order, and the named ones exist only in tests that ask for them. The fixture now names `std::map` and `std::function` itself, so it includes `<map>` and `<functional>` directly and does not depend on the engine headers bringing them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,7 +79,7 @@
       l.onRewardReceived = [this, f](const std::string& unit, const NetworkAReward& r, const NetworkAAdInfo&) {
         Note(fmt::format("reward {} {} {} {}", f, unit, r.label, r.amount));
       };
-      network->AddListener(format, l);
+      listenerIds[format] = network->AddListener(format, l);
     }
     return *network;
   }
@@ -88,6 +90,26 @@
   void Note(const std::string& text) {
     EXPECT_EQ(std::this_thread::get_id(), mainThread) << "network A calls back on the main thread";
     events.push_back(fmt::format("{} {}", clock.Now(), text));
+  }
+
+  // Registers a further listener beside the one Make added for the format. Its lines carry the name
+  // before the event word, like "12 second loaded inter unit-inter-000042". Only loaded and
+  // displayed are noted, the other members stay empty; afterLoaded runs once the loaded line is in.
+  IAdNetworkA::ListenerId AddNamed(AdFormat format, const std::string& name,
+                                   std::function<void()> afterLoaded = nullptr) {
+    const std::string f = AdFormatKey(format);
+    auto note = [this, f, name](const char* what) {
+      return [this, f, name, what](const std::string& unit, const NetworkAAdInfo&) {
+        Note(name + " " + what + " " + f + " " + unit);
+      };
+    };
+    NetworkAListener l;
+    l.onLoaded = [noteLoaded = note("loaded"), afterLoaded](const std::string& unit, const NetworkAAdInfo& info) {
+      noteLoaded(unit, info);
+      if (afterLoaded) afterLoaded();
+    };
+    l.onDisplayed = note("displayed");
+    return network->AddListener(format, l);
   }
 
   // Initialises with no result callback and steps the clock by exactly the configured latency, so
@@ -104,6 +126,8 @@
   AdRequestJournal journal;
   AdNetworkSettings settings;
   std::unique_ptr<StandInAdNetworkA> network;
+  // The id of the listener Make registered for each format, for tests that remove it.
+  std::map<AdFormat, IAdNetworkA::ListenerId> listenerIds;
   std::vector<std::string> events;
   std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -172,6 +196,41 @@
                                               fmt::format("{} load_failed rewarded {} NoFill", t0 + 1.0, kRewarded)}));
   EXPECT_TRUE(a.IsReady(AdFormat::Interstitial, kInter));
   EXPECT_FALSE(a.IsReady(AdFormat::Rewarded, kRewarded));
+}
+
+TEST_F(AdNetworkATest, ListenersOfAFormatHearAllItsUnitsInRegistrationOrder) {
+  const std::string other = "unit-inter-000045";
+  StandInAdNetworkA& a = Started();
+  AddNamed(AdFormat::Interstitial, "second");
+  const std::string at = fmt::format("{} ", clock.Now() + 1.0);
+  ASSERT_TRUE(a.Load(AdFormat::Interstitial, kInter).Ok());
+  ASSERT_TRUE(a.Load(AdFormat::Interstitial, other).Ok());
+  ASSERT_TRUE(a.Load(AdFormat::Rewarded, kRewarded).Ok());
+  clock.Advance(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{at + "loaded inter " + kInter, at + "second loaded inter " + kInter,
+                                              at + "loaded inter " + other, at + "second loaded inter " + other,
+                                              at + "loaded rewarded " + kRewarded}));
+}
+
+TEST_F(AdNetworkATest, ARemovedListenerMissesEvenThePendingAnswer) {
+  const std::string other = "unit-inter-000045";
+  StandInAdNetworkA& a = Started();
+  const auto second = AddNamed(AdFormat::Interstitial, "second");
+  std::string at = fmt::format("{} ", clock.Now() + 1.0);
+  ASSERT_TRUE(a.Load(AdFormat::Interstitial, kInter).Ok());
+  a.RemoveListener(listenerIds[AdFormat::Interstitial]);
+  clock.Advance(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{at + "second loaded inter " + kInter}));
+
+  // With no interstitial listener left the advert still arrives, and rewarded is heard as before.
+  a.RemoveListener(second);
+  events.clear();
+  at = fmt::format("{} ", clock.Now() + 1.0);
+  ASSERT_TRUE(a.Load(AdFormat::Interstitial, other).Ok());
+  ASSERT_TRUE(a.Load(AdFormat::Rewarded, kRewarded).Ok());
+  clock.Advance(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{at + "loaded rewarded " + kRewarded}));
+  EXPECT_TRUE(a.IsReady(AdFormat::Interstitial, other));
 }
 
 TEST_F(AdNetworkATest, LoadsBeforeInitialisationFailWithNotInitialized) {
@@ -286,6 +345,34 @@
   }
 }
 
+TEST_F(AdNetworkATest, ListenersChangedInsideACallbackCountFromTheNextEvent) {
+  StandInAdNetworkA& a = Started();
+  IAdNetworkA::ListenerId leaving = 0;
+  // The changer is registered first, so it removes the leaving listener before that one's turn.
+  AddNamed(AdFormat::Interstitial, "changer", [&] {
+    a.RemoveListener(leaving);
+    AddNamed(AdFormat::Interstitial, "late");
+  });
+  leaving = AddNamed(AdFormat::Interstitial, "leaving");
+  std::string at = fmt::format("{} ", clock.Now() + 1.0);
+  ASSERT_TRUE(a.Load(AdFormat::Interstitial, kInter).Ok());
+  clock.Advance(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{at + "loaded inter " + kInter, at + "changer loaded inter " + kInter,
+                                              at + "leaving loaded inter " + kInter}));
+
+  events.clear();
+  at = fmt::format("{} ", clock.Now() + 0.5);
+  ASSERT_TRUE(a.Show(AdFormat::Interstitial, kInter, "p").Ok());
+  clock.Advance(0.5);
+  // Three displayed lines, then the revenue that only the fixture's own listener notes.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_NE(events.back().find("revenue inter " + kInter), std::string::npos);
+  events.pop_back();
+  EXPECT_EQ(events, (std::vector<std::string>{at + "displayed inter " + kInter,
+                                              at + "changer displayed inter " + kInter,
+                                              at + "late displayed inter " + kInter}));
+}
+
 TEST_F(AdNetworkATest, ShowsThatCannotDisplayReportDisplayFailed) {
   StandInAdNetworkA& a = Started();
   a.Show(AdFormat::Interstitial, kInter, "p");  // never loaded
@@ -371,6 +458,24 @@
   EXPECT_FALSE(a.HasView(AdFormat::Banner, kBanner));
 }
 
+TEST_F(AdNetworkATest, AViewKeepsRefreshingAfterAListenerRemovesItself) {
+  StandInAdNetworkA& a = Started();
+  IAdNetworkA::ListenerId once = 0;
+  once = AddNamed(AdFormat::Banner, "once", [&] { a.RemoveListener(once); });
+  const std::string at = fmt::format("{} ", clock.Now() + 1.0);
+  ASSERT_TRUE(a.CreateView(AdFormat::Banner, kBanner, NetworkAViewPosition::BottomCenter).Ok());
+  clock.Advance(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{at + "loaded banner " + kBanner, at + "once loaded banner " + kBanner}));
+
+  a.ShowView(AdFormat::Banner, kBanner);
+  clock.Advance(0.5);  // the first creative's impression
+  events.clear();
+  a.StartViewAutoRefresh(AdFormat::Banner, kBanner);
+  clock.Advance(10.0 + 1.0);  // refresh delay, then load latency
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].substr(events[0].find(' ') + 1), "loaded banner " + kBanner);
+}
+
 TEST_F(AdNetworkATest, ClickThroughViewsExpandAndCollapse) {
   settings.formats[AdFormat::MediumRectangle].clickThrough = true;
   StandInAdNetworkA& a = Started();
